When a folder is indexed, a file without the DICM mark counts as a possible DICOM dataset as soon as its first two bytes look like group 2 or 8. Raw pixel dumps beside the images can match that by chance and are then treated as DICOM. Such a file should be skipped when its first element cannot be right: its header is incomplete, or its value would run past the end of the file. Genuine datasets without the mark must still be accepted, in both byte orders. An interrupted or partial read of a file's start must no longer cause that file to be refused or skipped.

The decision whether a file may be DICOM rests on its first 132 bytes. `hasMark` looks for DICM at offset 128, and that test is strong. `mayBeBareDataset` is for datasets stored without the mark, and it is weak: it needs 8 bytes, builds a group number from the first two of them in each byte order, and accepts the file if either number is 2 or 8. The other six bytes of the element header count towards the length that is required, but nobody looks at what they hold.

Two bytes are little evidence. A headerless dump of 16-bit pixels whose first value is 8 begins exactly like a little-endian dataset in group 8, and such dumps do lie beside images. After this test the file presumably goes to the DICOM parser. The builder's contract says that a file without the mark that cannot be read as DICOM is no refusal, so most of these files probably end up skipped anyway. Still, the parser has to work through foreign data first, and if it happens to make sense of some of it, the user probably reads a refusal about a file that was never DICOM.

The rest of the header offers a much better test, and it is already in memory. An element states its length, either directly after the tag or after a two-letter type. The value has to end within the file, unless the length is the undefined one, 0xFFFFFFFF, which sequences use. So I want to read the first element's header properly in each byte order and compare the end of its value with the size of the file.

Take a dump of 256 by 256 pixels, which is 131072 bytes, beginning with the values 8, 9, 10 and 11. Its first bytes are 08 00 09 00 0A 00 0B 00. The present code computes group 8 in little-endian order and returns true. With the full header, bytes 4 and 5 are no type, so bytes 4 to 7 are a 32-bit length of 720906. Adding the 8 bytes of header gives 720914, which is beyond 131072, so the little-endian reading fails. In big-endian order the group is 0x0800, which is neither 2 nor 8. The file is therefore no candidate.

A genuine dataset has to pass as before. If it begins with 08 00 05 00 43 53 0A 00 followed by ISO_IR 100, the type is CS and the 16-bit length is 10, so the value ends at byte 18, which is within any such file. The same element without a type has 0A 00 00 00 in bytes 4 to 7, which is also a length of 10 and also ends at byte 18. Both return true today, and both return true with the stricter test.

The types need some care, because some have a 16-bit length at offset 6, while others have two reserved bytes and then a 32-bit length at offset 8. I could write down the list of long types, but `DcmVR` already knows it, and dcvr.h is the header that declares the conversion setting used in this namespace. `isStandard` tells whether the two letters are a type at all, and `usesExtendedLengthEncoding` tells which form the length has. A private list would have to follow every type that the standard adds, whereas `DcmVR` follows the library.

One non-standard type deserves an exception. Some writers put two question marks where the type belongs. If I took those for the lower half of a 32-bit length, the result would be at least 16191 and usually far more, and a small but readable file would be dropped. So I treat the question marks as a type and let `DcmVR` say how its length is encoded. Anything else that is not a standard type is read as a length, which is the form without types.

I deliberately stop there. I could also demand that element numbers are ones the dictionary knows, that lengths are even, or that the next tag is greater than the first. Real converters break such rules, and the parser is probably lenient about them, so each of these checks might lose files that are indexed today. A large dump can still pass by chance if its apparent length fits, and then the parser decides as it does now. A false candidate costs some time, whereas a false rejection costs an image.

The size has to come from somewhere. `fstat` on the descriptor that is already open is the right source: it describes the very file whose bytes are read, even if the path is replaced meanwhile, and it needs no second lookup. Calling `stat` on the path, or asking the filesystem library, would open a small gap between the two answers. If `fstat` fails, I report that as a file that cannot be read, with the system's reason.

The reading itself also affects the verdict. `readStart` calls `read` once and takes what comes. If a signal interrupts the call, the result is below 0 and the file is refused with the message for EINTR, although nothing is wrong with it. If the call returns 100 bytes of a longer file, `count` is 100, `hasMark` is false because it wants exactly 132, and a zeroed preamble yields group 0, so a perfectly good marked file is not recognised. That is probably rare on local disks, but network and user-space file systems may well return short counts.

So the start has to be read in a loop until 132 bytes are there or the file ends, repeating a call that ended with EINTR. In the example above, the second call fetches the remaining 32 bytes and the mark is seen. A file that is really shorter ends the loop with a result of 0 and keeps its true count, so `mayBeBareDataset` can still judge a file of 20 bytes.

With a loop, a negative `count` is an awkward sign of failure, since `count` is now a running total. Today `reason` takes `errno` whether or not anything failed, so it means something only when `count` is below 0. I prefer to set `reason` only on failure and leave it 0 otherwise. Then `count` can be unsigned, and the check in `take` asks for `reason` instead. The refusal text stays the same. An error after some bytes have arrived now refuses the file, which is more honest than judging a fragment.

Reading must never go past the bytes that exist. The short header needs 8 bytes, as today, and a type with the long form needs 12, so that bound has to be checked before the 32-bit length at offset 8 is used. The array is zeroed, so a missing check would not read foreign memory, but it would take a length from bytes that the file does not have. The sum of header and length is computed in `std::uintmax_t`, so a length close to the 32-bit maximum cannot wrap round and seem to fit.

Tests can work through `indexFolder` with small files. A dump like the one above should raise `skippedCount` and appear neither in `files` nor in `refused`. Datasets without the mark should still be indexed with types, without types and in big-endian order, and one that begins with a sequence of undefined length should be among them. A file that ends inside a 12-byte header, and one whose first value is one byte longer than the file allows, should be skipped. Interrupted and short reads are hard to provoke from outside, so I would check that loop by reading it carefully.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -42,37 +44,111 @@
     OFBool mBefore;
 };
 
+/// The header of the element that a dataset begins with, read in one of the two byte orders.
+class FirstElement {
+  public:
+    /// @param count  how many bytes there are; none after them is looked at
+    FirstElement(const unsigned char* bytes, std::size_t count, bool isBigEndian)
+        : mBytes(bytes), mCount(count), mIsBigEndian(isBigEndian) {}
+
+    /// Whether the element is of one of the first groups, and its value ends within a file of that size.
+    bool fitsInto(std::uintmax_t fileSize) const {
+        if (mCount < kShortHeader || !isOfFirstGroup()) {
+            return false;
+        }
+        if (!hasType()) {
+            return endsWithin(fileSize, kShortHeader, number(4, 4));
+        }
+        if (!type().usesExtendedLengthEncoding()) {
+            return endsWithin(fileSize, kShortHeader, number(6, 2));
+        }
+        return mCount >= kLongHeader && endsWithin(fileSize, kLongHeader, number(8, 4));
+    }
+
+  private:
+    static constexpr std::size_t kShortHeader = 8; ///< tag and length, or tag, type and a length of 16 bits
+    static constexpr std::size_t kLongHeader = 12; ///< tag, type, 2 reserved bytes and a length of 32 bits
+    static constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFFU; ///< of a sequence that has an end mark instead
+
+    static bool endsWithin(std::uintmax_t fileSize, std::uintmax_t header, std::uint32_t length) {
+        return length == kUndefinedLength || header + length <= fileSize;
+    }
+
+    bool isOfFirstGroup() const {
+        const std::uint32_t group = number(0, 2);
+        return group == 2 || group == 8;
+    }
+
+    /// Without a type, the length follows the tag at once. Some writers put question marks for a type.
+    bool hasType() const { return type().isStandard() || std::memcmp(mBytes + 4, "??", 2) == 0; }
+
+    DcmVR type() const {
+        const std::array<char, 3> letters{static_cast<char>(mBytes[4]), static_cast<char>(mBytes[5]), '\0'};
+        return DcmVR(letters.data());
+    }
+
+    std::uint32_t number(std::size_t offset, std::size_t width) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value * 256U + mBytes[mIsBigEndian ? offset + i : offset + width - 1 - i];
+        }
+        return value;
+    }
+
+    const unsigned char* mBytes;
+    std::size_t mCount;
+    bool mIsBigEndian;
+};
+
 /// The start of a file, enough to tell whether it may be DICOM.
 struct Start {
     std::array<unsigned char, 132> bytes{};
-    ssize_t count = 0; ///< below 0: it cannot be read, and `reason` is the system's number
-    int reason = 0;
+    std::size_t count = 0;       ///< less than all bytes only if the file is shorter, or cannot be read
+    std::uintmax_t fileSize = 0; ///< of the whole file
+    int reason = 0;              ///< not 0: it cannot be read, and this is the system's number
 
     bool hasMark() const { return count == 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0; }
 
-    /// A dataset without the mark begins with an element of one of the first groups, in either byte order.
+    /// A dataset without the mark begins with an element of one of the first groups, in either byte order. Other data
+    /// may begin with such a number too, but seldom goes on with a length that the file has room for.
     bool mayBeBareDataset() const {
-        constexpr ssize_t kElementHeader = 8;
-        const unsigned group = bytes[0] + 256U * bytes[1];
-        const unsigned bigEndianGroup = 256U * bytes[0] + bytes[1];
-        const auto isFirst = [](unsigned number) { return number == 2 || number == 8; };
-        return count >= kElementHeader && (isFirst(group) || isFirst(bigEndianGroup));
-    }
-};
+        const FirstElement littleEndian(bytes.data(), count, false);
+        const FirstElement bigEndian(bytes.data(), count, true);
+        return littleEndian.fitsInto(fileSize) || bigEndian.fitsInto(fileSize);
+    }
+};
+
+/// Reads until the start is complete or the file ends: one call may give less, or be interrupted by a signal.
+void readInto(Start& start, int file) {
+    while (start.count < start.bytes.size()) {
+        const ssize_t got = read(file, start.bytes.data() + start.count, start.bytes.size() - start.count);
+        if (got > 0) {
+            start.count += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return;
+        } else if (errno != EINTR) {
+            start.reason = errno;
+            return;
+        }
+    }
+}
 
 Start readStart(const std::string& path) {
     Start start;
     // Not to hang when the file has become a pipe since it was found.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file >= 0) {
-        start.count = read(file, start.bytes.data(), start.bytes.size());
+    if (file < 0) {
+        start.reason = errno;
+        return start;
+    }
+    struct stat status {};
+    if (fstat(file, &status) == 0) {
+        start.fileSize = static_cast<std::uintmax_t>(status.st_size);
+        readInto(start, file);
     } else {
-        start.count = -1;
-    }
-    start.reason = errno;
-    if (file >= 0) {
-        close(file);
-    }
+        start.reason = errno;
+    }
+    close(file);
     return start;
 }
 
@@ -93,7 +169,7 @@
     void take(const std::string& path) {
         const std::string target = below(mRoot, path);
         const Start start = readStart(target);
-        if (start.count < 0) {
+        if (start.reason != 0) {
             refuse(path, "it cannot be read: " + std::generic_category().message(start.reason));
             return;
         }
